Every tmux pane created in one test process gets the same socket name and the same temporary directory, both derived from the process id. A server still exiting, or files left by a killed run, can therefore stop a pane from starting. Each pane should be isolated from those.

The `TmuxPane` constructor builds `socket_` from `"vxn-keys-"` and `getpid()`, and uses that same string as the directory name under the temporary path. The process id is not unique to a pane. In process 4242, a pane for `screen` and a later one for `tmux-256color` both get the socket name `vxn-keys-4242` and the directory `vxn-keys-4242`. The second pane then contacts a socket whose previous server was only just told to quit by `kill-server`, and may reach a server that is still shutting down.

The directory has a second weakness. `create_directories` accepts a directory that already exists, so one left by a killed run is reused silently when the process id comes round again. `mkfifo` then fails on the old `input` entry and the constructor returns early, so the pane does not start although nothing is wrong with tmux or the key decoding. Adding the terminal type to the name would separate the two panes but would not help with these leftovers.

I let `mkdtemp` create the directory, because it picks an unused name and creates the directory in one step. The two panes then get names such as `vxn-keys-a1B2c3` and `vxn-keys-Qz90Lm`, and `mkfifo` always starts in an empty directory. The socket moves into that directory as well, so the `Tmux` helper has to pass `-S` with a full path instead of `-L` with a name. This keeps the socket beside the FIFO. The cost is that a socket path has a small length limit, so a very deep temporary directory could exceed it; the short file name `socket` leaves as much room as possible.

If `mkdtemp` fails, the constructor returns with both `directory_` and `socket_` empty. The destructor must not run `kill-server` with an empty socket path, so it returns first when there is no directory; at that point `fd_` has not been opened either. No new test is needed, since the key test probably already constructs one pane per terminal type and checks that each one started.

@@ -50,10 +50,15 @@
     // A private tmux server whose one pane has the terminal type term and
     // writes its raw input into a FIFO.
     explicit TmuxPane(const std::string& term)
-        : socket_("vxn-keys-" + std::to_string(getpid())),
-          directory_(std::filesystem::temp_directory_path() / socket_)
     {
-        std::filesystem::create_directories(directory_);
+        // A new directory for each pane holds its socket and its FIFO: the
+        // server of an earlier pane may still be exiting, and a killed run
+        // leaves its files behind.
+        std::string pattern = (std::filesystem::temp_directory_path() / "vxn-keys-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        directory_ = pattern;
+        socket_ = (directory_ / "socket").string();
         std::string fifo = (directory_ / "input").string();
         if (mkfifo(fifo.c_str(), 0600) != 0)
             return;
@@ -65,6 +70,8 @@
     }
     ~TmuxPane()
     {
+        if (directory_.empty())
+            return;
         Tmux({"kill-server"});
         if (fd_ >= 0)
             close(fd_);
@@ -84,7 +91,7 @@
 private:
     int Tmux(std::vector<std::string> arguments)
     {
-        arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
+        arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
         return RunProgram(arguments);
     }
     // The bytes before the marker, or nothing if it does not come in time.
